The snapshot tool can picture the panel at rest, in its busy state, and with a project panel page open, but it has no option that selects what the LCD shows. Looking at the tempo page, the scale page, the GLOBAL menu and the pages behind its items, or the song view still takes a host and a mouse. Please add an optional argument `lcd:<name>` that opens one of these before the picture is taken, with or without `busy`. The usage text should list the accepted names, and an unknown name should be refused with that text. Existing command lines must keep working.

The tool takes five fixed arguments and then a loop reads the options. Today that loop knows two kinds: the word `busy`, which sets `charge`, and `panel` followed by one digit from 0 to 5, which sets `pagePanneau`. Any other word sets `usage`, so the program prints the usage line and returns 2. Neither option names an LCD page. The only LCD state that the tool deliberately sets up is the step that `busy` opens.

The editor has more LCD states than that. `PlaqueEditor` declares public members for them: `modeTempo` for the TEMPO page, `modeLongueur` for the SCALE page, `menuGlobal` with `choixGlobal` for the GLOBAL menu, and `vueSong` with `songExtra` for the song view and its sub-page. It also declares `valideChoixGlobal`, which opens whatever the chosen GLOBAL item leads to. These screens are the kind of small pixel layout that one wants to check in a picture, so the gap matters for a tool whose whole purpose is looking at the panel without a host.

I choose a named option instead of a number. The panel pages are numbered from 0 to 5, and a digit suits them, but the LCD states are separate flags in the editor with no common index. A number would be an invention of this tool that everybody has to look up. With `lcd:tempo` or `lcd:song-extra` the command line says what the picture will show. The colon keeps the prefix apart from the name, which is useful because the names are words.

The names live in one table, `kPagesLcd`, where each entry pairs a name with a small function that opens the page. The parser looks a word up in this table, and the usage text is built from the same table through `nomsPagesLcd`. A chain of comparisons in `main` would also work, but then the list in the usage text would be a second copy that could fall behind. With the table, a further page is one more entry, and the usage text follows.

For most pages the entry sets the editor's flag directly, which matches how `chargeEtatCharge` already writes `pasOuvert` and `pasTenus`. I could instead simulate presses with `appuieControle`, but that needs the exact command names of the panel controls and possibly FUNCTION as well, so the tool would depend on the key layout. The three pages behind the GLOBAL menu are different. There I set `menuGlobal` and `choixGlobal` and call `valideChoixGlobal`, because that function is the editor's own way into them. The item order MACHINE, ASSIGN, OUTPUT comes from the comment on `menuGlobal`, so the choices are 0, 1 and 2.

The combination with `busy` needs care. `chargeEtatCharge` ends by setting `pasOuvert` to 4 and `pasTenus` to `1ull << 4`, so step 5 is open and held. An open step probably has its own LCD display, and if that display won over the requested page, `busy lcd:tempo` would show the wrong thing. So `ouvrePageLcd` first calls `reinitialiseSortie`, which is declared as the EXIT reset that turns every LCD and key mode off and closes the open step. It then clears `pasTenus` itself, since that mask is written directly by the busy setup and should not outlive the step it belongs to. The rest of the busy setup, such as the playing pattern, is not touched by these lines.

The order in `main` matters too. The model that the plate paints from is rebuilt by the editor's timer, and `main` calls `plaque->timerCallback()` right after the busy setup. The page therefore has to open after `chargeEtatCharge`, so that the busy setup does not reopen a step over it, and before that `timerCallback`, so that the rebuilt model already contains the page. Opening it any later would leave the picture with the previous LCD.

Two example inputs show the difference. With `busy lcd:song` after the five fixed arguments, the loop today accepts `busy`, then finds that `lcd:song` is neither `busy` nor a word starting with `panel`, sets `usage`, and the program returns 2 without a picture. With the new option, `option.substring (4)` gives `song`, the lookup returns its entry, `usage` stays false, and the editor has `vueSong` set and no step open when the timer step runs.

With `lcd:sogn` the outcome stays a refusal. The prefix matches, but the lookup returns `nullptr`, so the condition fails, the final `else` sets `usage`, and the program returns 2. A bare `lcd:` yields an empty name, which matches no entry, and it is refused in the same way. What changes is the message: the usage text now ends with `[lcd:<tempo|scale|global|machine|assign|output|song|song-extra>]`, so the right spelling is in front of the user.

Repeating the option is not an error. The last page wins, just as a second `panel` option overwrites `pagePanneau` today. `lcd:` and `panel` can also be given together. The project panel opens after the timer step, as before, and it may well cover the LCD, but the two requests do not conflict, and refusing the pair would add a rule that nobody needs.

Command lines without the new option behave as they do now. `pageLcd` starts as `nullptr`, and `ouvrePageLcd` is called only when it is set, so the reset never runs on its own account and the plain `busy` picture keeps its open step. The comment at the top of the file has to mention the option and say that the step opened by `busy` closes, because otherwise that comment would describe `busy` wrongly for the combined case.

A check of this tool should pin down that each name in the table exits with 0 and writes a file, that an unknown name and a bare `lcd:` exit with 2, and that `busy` with and without `lcd:tempo` gives different pictures. It is also worth looking once at the pictures for `machine`, `assign` and `output`, since those rest on what `valideChoixGlobal` does with the chosen item, which I still have to confirm by eye.

@@ -1,10 +1,14 @@
 // Renders the panel editor into a PNG file, to look at the panel without a
 // host: zanto_snapshot <out.png> <width> <height> <scale> <dark|light> [busy]
-// [panel<N>] (under a virtual display: xvfb-run -a zanto_snapshot ...).
+// [panel<N>] [lcd:<name>] (under a virtual display: xvfb-run -a
+// zanto_snapshot ...).
 // "busy" plays a pattern full of locks, ratchets, mutes and a solo with a
 // step open, so the LCD, the LEDs and the badges all have something to show.
 // "panel<N>" opens the project panel on page N (0 PROJECT .. 5 MIDI) as the
-// PROJECT button does. The processor lives in a temporary home, so no user
+// PROJECT button does. "lcd:<name>" opens a page of the LCD: tempo, scale,
+// global (the GLOBAL menu), machine, assign, output (its three items), song
+// or song-extra; the step that "busy" opens is closed then, so the LCD is
+// free for the page. The processor lives in a temporary home, so no user
 // file is read or written.
 #include "editor/PlaqueEditor.h"
 #include "engine/ParamSlots.h"
@@ -55,12 +59,72 @@
     plaque.pasOuvert = 4;
     plaque.pasTenus = 1ull << 4;
 }
+
+using zanto::ui::plaque::PlaqueEditor;
+
+/** A page of the LCD, with the name the "lcd:" option gives it. */
+struct PageLcd
+{
+    const char* nom;
+    void (*ouvre) (PlaqueEditor& plaque);
+};
+
+/** Opens the GLOBAL menu and validates one of its items: 0 MACHINE,
+    1 ASSIGN, 2 OUTPUT. */
+void valideMenuGlobal (PlaqueEditor& plaque, int choix)
+{
+    plaque.menuGlobal = true;
+    plaque.choixGlobal = choix;
+    plaque.valideChoixGlobal();
+}
+
+/** Every page the option knows; the usage text lists them in this order. */
+const PageLcd kPagesLcd[] {
+    { "tempo",      [] (PlaqueEditor& plaque) { plaque.modeTempo = true; } },
+    { "scale",      [] (PlaqueEditor& plaque) { plaque.modeLongueur = true; } },
+    { "global",     [] (PlaqueEditor& plaque) { plaque.menuGlobal = true; } },
+    { "machine",    [] (PlaqueEditor& plaque) { valideMenuGlobal (plaque, 0); } },
+    { "assign",     [] (PlaqueEditor& plaque) { valideMenuGlobal (plaque, 1); } },
+    { "output",     [] (PlaqueEditor& plaque) { valideMenuGlobal (plaque, 2); } },
+    { "song",       [] (PlaqueEditor& plaque) { plaque.vueSong = true; } },
+    { "song-extra", [] (PlaqueEditor& plaque) { plaque.vueSong = true; plaque.songExtra = true; } },
+};
+
+/** The page with that name, or null. */
+const PageLcd* pageLcdNommee (const juce::String& nom)
+{
+    for (const auto& page : kPagesLcd)
+        if (nom == page.nom)
+            return &page;
+
+    return nullptr;
+}
+
+/** The names of the pages, separated by bars, for the usage text. */
+juce::String nomsPagesLcd()
+{
+    juce::StringArray noms;
+    for (const auto& page : kPagesLcd)
+        noms.add (page.nom);
+
+    return noms.joinIntoString ("|");
+}
+
+/** Opens a page on an LCD that shows nothing else: the other modes go off
+    and the step "busy" opened and held is let go first. */
+void ouvrePageLcd (PlaqueEditor& plaque, const PageLcd& page)
+{
+    plaque.reinitialiseSortie();
+    plaque.pasTenus = 0;
+    page.ouvre (plaque);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     bool charge = false;
     int pagePanneau = -1;
+    const PageLcd* pageLcd = nullptr;
     bool usage = argc < 6;
     for (int i = 6; i < argc; ++i)
     {
@@ -69,12 +133,15 @@
             charge = true;
         else if (option.startsWith ("panel") && option.length() == 6 && juce::String ("012345").contains (option.substring (5)))
             pagePanneau = option.substring (5).getIntValue();
+        else if (option.startsWith ("lcd:") && pageLcdNommee (option.substring (4)) != nullptr)
+            pageLcd = pageLcdNommee (option.substring (4));
         else
             usage = true;
     }
     if (usage)
     {
-        std::cerr << "usage: zanto_snapshot <out.png> <width> <height> <scale> <dark|light> [busy] [panel<0-5>]\n";
+        std::cerr << "usage: zanto_snapshot <out.png> <width> <height> <scale> <dark|light> [busy] [panel<0-5>] [lcd:<"
+                  << nomsPagesLcd() << ">]\n";
         return 2;
     }
     const juce::String theme (argv[5]);
@@ -104,6 +171,8 @@
         plaque->setSize (width, height);   // the host's size, outside the editor's own limits too
         if (charge)
             chargeEtatCharge (rig, *plaque);
+        if (pageLcd != nullptr)
+            ouvrePageLcd (*plaque, *pageLcd);   // before the timer step, which builds what the plate shows
         plaque->timerCallback();
         if (pagePanneau >= 0)
         {
